An error or a BREAK that unwinds out of the command browser, the editor choice or the reopening of "stat" leaves the developer tools half-switched. The state number keeps the value of the step that failed. A troubleshooting switch keeps its new mode and table access, with "stat" possibly closed. After such an error the tools should be as they were before the call, including the current work area, and the error should still reach the caller. A refused switch to troubleshooting should likewise give each definition table back the access it had, not a fixed "R" or "W".

The developer tools keep their progress in one int, `DevToolsState::state`, and `xDezvOpt` moves it by plain assignment around the calls that do the work. It writes 3, calls `openBrowser`, then writes 2. For the editor choice it writes 4, calls `chooseEditor`, then writes 3. Both pairs hold only when the call in the middle returns normally. In this runtime that is not guaranteed, because a run-time error can unwind as a `FormulaError` and a BREAK unwinds as a `BreakSignal`.

When either unwinds out of `openBrowser`, the assignment back to 2 is skipped and the state stays 3 with no browser on the screen. The next `xDezvOpt` then takes the `s.state == 3` branch and goes to the editor choice instead of the menu. An error out of `chooseEditor` leaves 4, which is neither 3 nor 2, so `xDezvOpt` refuses the next call as well. Nothing in these lines brings the value back, so one failed command can spoil the tools for the rest of the run.

`setTroubleshooting` has the same weakness with more at stake. It sets the mode and the access of the definition tables, publishes the registry, closes "stat" and then calls `h_UseAlias` to open it again. If that call unwinds, the `select(current)` after it never runs, and neither does the branch that puts the mode back. The caller gets the error, but the run has the new mode, the new access, possibly no "stat", and whatever work area the opening left selected.

The refusal branch does put things back, but not exactly. It calls `apply(wasOn)`, which derives the access from the mode: "W" when the mode was on and "R" when it was off. `CatalogueEntry::access` may also be "A", and nothing forces a table to be "R" just because the mode is off. The header promises that the function answers false when the mode stays as it was, so the access should come back as it was too.

For the state number I want a small scope object that remembers the value it finds, sets the one for the step and writes the old one back in its destructor. I put it inside `openBrowser` and `chooseEditor` themselves, so the state belongs to the step and `xDezvOpt` only makes the call. `xDezvOpt` reaches `openBrowser` only from state 2 and `chooseEditor` only from state 3, so a normal return gives the same 2 and 3 as today.

The hooks still run under the same numbers, since the scope object is built before the hook is looked up. It lives until the function returns, so the `return f()` form is covered as well. That matters because `menu_test.cpp` reads `devToolsState(rt).state` from inside its `chooseEditor` hook, which must keep finding 4.

For the switch, I take a snapshot of the mode and of each definition table's access before anything changes. One function writes a snapshot into the core state and publishes the registry. The new mode is then just the same snapshot with every access set to "W" or "R". Going forward and going back share that one writer, and the going-back case no longer has to work out what the access probably was.

Closing and reopening "stat" also becomes one function, with the current work area restored by a scope object. That covers a normal return, a refusal and an unwinding error alike. The function closes "stat" only if it finds it open. After an error this is useful, because the failed opening may have left the table half prepared in the new mode, and it must not survive into the restored one.

I considered a destructor for the whole rollback too, but decided against it. Putting "stat" back calls `h_UseAlias`, which can raise again, and an exception leaving a destructor during unwinding ends the process. Explicit catch clauses are safer here. I catch only `FormulaError` and `BreakSignal`, since the runtime's header says the error handler may also unwind to end the program, and a run that is ending should not reopen tables.

I also do not wrap the first reopening in `rt.protect`. That opens a recovery point, and inside one the error handler is no longer asked, so any retry it offers would be lost. The second reopening, made while an error is already under way, does go through `protect`: a further `FormulaError` or BREAK stops there, and `throw` passes on the first one, which is the one worth reporting. If "stat" cannot be opened that time either, the mode, the access and the work area are still right.

Take a run in state 2 where the command browser raises a `FormulaError`. Today the state is 3 afterwards, and the next `xDezvOpt` asks for an editor. With the scope object the state is 2 when the error reaches the caller, and the next call goes on to the menu. An error out of the editor choice leaves 4 today and gives 3 afterwards, which is right while the browser around it is still open.

Now take a run with the mode off, "cmpf" registered with access "A", and "stat" open, where switching on is refused. Today "cmpf" ends up as "R", although it never was. With the snapshot it is "A" again, `defaultExclusive` is false, and `kDollarAbandoned` is shown after "stat" has been given its second opening, as now. If the opening raises instead, today the mode stays true and "cmpf" stays "W". Afterwards both return to false and "A", and the error goes on.

Some results must not move. With "stat" closed, the switch only changes the mode and access and answers true. A refusal while switching off still calls `fatalExit(1, kStateNotReopened)`. I keep that call outside the try block and before any restoring, so the run ends with the mode it has today. The binding in `register_scripttools.cpp` passes the boolean on, and its meaning does not change.

Tests should pin the unwinding paths through the hooks: a `commandBrowser` that throws must leave state 2, and a `chooseEditor` that throws must leave 3 while the browser is open. For the switch, a test should give one definition table access "A", make the reopening of "stat" fail, and compare the access, the mode and the current work area with the values from before. The same check belongs on the path where the opening raises, together with an assertion that the original error arrives.

@@ -1,7 +1,9 @@
 // The developer tools (see menu.h).
 #include "scripts/devtools/menu.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "core/access.h"
 #include "core/core_state.h"
@@ -26,9 +28,46 @@
 // command browser; 3 is held while the browser runs, so that xDezvOpt called from inside it
 // reaches the editor choice. The helpers for screen, clock and log try their hook first, then fall
 // back to the toolkit or the system.
+//
+// An error or a BREAK may unwind out of the browser, the editor choice or the reopening of
+// "stat". The state number, the troubleshooting mode, the access of the definition tables and the
+// current work area are then put back on the way out, and the error goes on to the caller.
 constexpr int kMaxWrong = 3;
 // Only these aliases change access with troubleshooting mode; other registry entries keep theirs.
 constexpr const char* kDefinitionTables[] = {"cmpf", "cmps", "tfl"};
+
+// Holds one state number for a scope; the number found at its start comes back at its end, also
+// when an error unwinds through it.
+class StateScope {
+ public:
+  StateScope(DevToolsState& s, int during) : s_(s), before_(s.state) { s_.state = during; }
+  ~StateScope() { s_.state = before_; }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  DevToolsState& s_;
+  int before_;
+};
+
+// Selects again, at the end of a scope, the work area that was current at its start.
+class CurrentAreaScope {
+ public:
+  explicit CurrentAreaScope(CoreState& cs) : cs_(cs), current_(cs.areas.current()) {}
+  ~CurrentAreaScope() { (void)cs_.areas.select(current_); }
+  CurrentAreaScope(const CurrentAreaScope&) = delete;
+  CurrentAreaScope& operator=(const CurrentAreaScope&) = delete;
+
+ private:
+  CoreState& cs_;
+  int current_;
+};
+
+// The troubleshooting mode together with the access of the definition tables.
+struct ModeSnapshot {
+  bool exclusive = false;
+  std::vector<std::pair<std::size_t, std::string>> access;  // position in the registry, access
+};
 
 // A missing toolkit gives nullopt just as Esc does, so unlock returns to state 0 without counting
 // a wrong password.
@@ -126,7 +165,9 @@
   return false;
 }
 
+// State 3 lasts as long as the browser is open.
 void openBrowser(Runtime& rt) {
+  StateScope held(devToolsState(rt), 3);
   if (auto& f = devToolsHooks(rt).commandBrowser) return f();
   if (rt.registry().find("OP_GCMD")) {
     std::vector<Value> none;
@@ -134,7 +175,10 @@
   }
 }
 
+// State 4 makes a nested call beep instead of starting another editor choice; 3 comes back because
+// the browser is still open.
 void chooseEditor(Runtime& rt) {
+  StateScope held(devToolsState(rt), 4);
   if (auto& f = devToolsHooks(rt).chooseEditor) return f();
   if (rt.registry().find("SET_SEDITORE")) {
     std::vector<Value> force{Value::logical(true)};
@@ -142,6 +186,51 @@
   }
 }
 
+ModeSnapshot modeNow(Runtime& rt) {
+  const CoreState& cs = coreState(rt);
+  ModeSnapshot now;
+  now.exclusive = cs.defaultExclusive;
+  for (const char* alias : kDefinitionTables) {
+    int slot = slotOf(rt, alias);
+    // Slots count from 1 and 0 means none, so slot 1 is registry[0].
+    if (slot < 1) continue;
+    auto entry = static_cast<std::size_t>(slot - 1);
+    now.access.emplace_back(entry, cs.registry[entry].access);
+  }
+  return now;
+}
+
+// The same tables with the mode on (all "W") or off (all "R").
+ModeSnapshot switchedMode(ModeSnapshot mode, bool on) {
+  mode.exclusive = on;
+  for (auto& [entry, access] : mode.access) access = on ? "W" : "R";
+  return mode;
+}
+
+void putMode(Runtime& rt, const ModeSnapshot& mode) {
+  CoreState& cs = coreState(rt);
+  cs.defaultExclusive = mode.exclusive;
+  for (const auto& [entry, access] : mode.access) cs.registry[entry].access = access;
+  publishRegistry(rt);
+}
+
+// Closes "stat" where it is open and opens it in the mode in force; false when it is refused.
+bool reopenState(Runtime& rt) {
+  CoreState& cs = coreState(rt);
+  CurrentAreaScope keep(cs);
+  int area = cs.areas.areaOf("stat");
+  if (area > 0) (void)cs.areas.close(area);
+  std::vector<std::string> stat{"stat"};
+  return h_UseAlias(rt, stat, nullptr, "", 0);
+}
+
+// For a switch that an error cuts short. That error is the one to report, so another one raised by
+// this reopening stops here.
+void undoSwitch(Runtime& rt, const ModeSnapshot& before) {
+  putMode(rt, before);
+  (void)rt.protect([&] { (void)reopenState(rt); });
+}
+
 }  // namespace
 
 DevToolsState& devToolsState(Runtime& rt) {
@@ -157,39 +246,32 @@
 }
 
 bool setTroubleshooting(Runtime& rt, bool on) {
-  CoreState& cs = coreState(rt);
-  auto apply = [&](bool mode) {
-    cs.defaultExclusive = mode;
-    for (const char* alias : kDefinitionTables) {
-      int slot = slotOf(rt, alias);
-      // Slots count from 1 and 0 means none, so slot 1 is registry[0].
-      if (slot > 0) cs.registry[static_cast<std::size_t>(slot - 1)].access = mode ? "W" : "R";
-    }
-    publishRegistry(rt);
-  };
-  bool wasOn = cs.defaultExclusive;
+  const ModeSnapshot before = modeNow(rt);
   // The mode must be set before "stat" is closed, so that it is in force when the table is
   // reopened.
-  apply(on);
-  // The state table is reopened in the new mode.
-  if (cs.areas.areaOf("stat") > 0) {
-    std::vector<std::string> stat{"stat"};
-    int current = cs.areas.current();
-    (void)cs.areas.close(cs.areas.areaOf("stat"));
-    bool reopened = h_UseAlias(rt, stat, nullptr, "", 0);
-    (void)cs.areas.select(current);
-    if (!reopened) {
-      if (on) {
-        // Puts back the mode and the table access, then reopens "stat" under them before reporting
-        // the refusal.
-        apply(wasOn);
-        (void)h_UseAlias(rt, stat, nullptr, "", 0);
-        (void)cs.areas.select(current);
-        say(rt, kDollarAbandoned);
-        return false;
-      }
-      fatalExit(1, kStateNotReopened);
+  putMode(rt, switchedMode(before, on));
+  if (coreState(rt).areas.areaOf("stat") < 1) return true;
+  bool reopened = false;
+  // Only these two are undone: anything else that unwinds is the end of the program.
+  try {
+    reopened = reopenState(rt);
+  } catch (const FormulaError&) {
+    undoSwitch(rt, before);
+    throw;
+  } catch (const BreakSignal&) {
+    undoSwitch(rt, before);
+    throw;
+  }
+  if (!reopened) {
+    if (on) {
+      // Puts back the mode and the table access as they were found, then reopens "stat" under them
+      // before reporting the refusal.
+      putMode(rt, before);
+      (void)reopenState(rt);
+      say(rt, kDollarAbandoned);
+      return false;
     }
+    fatalExit(1, kStateNotReopened);
   }
   return true;
 }
@@ -211,11 +293,7 @@
     return;
   }
   if (s.state == 3) {
-    // State 4 makes a nested call beep instead of starting another editor choice; 3 comes back
-    // because the browser is still open.
-    s.state = 4;
     chooseEditor(rt);
-    s.state = 3;
     return;
   }
   if (s.state != 2) {
@@ -234,9 +312,7 @@
     (void)setTroubleshooting(rt, !troubleshooting(rt));
     return;
   }
-  s.state = 3;
   openBrowser(rt);
-  s.state = 2;
 }
 
 }  // namespace qv::scripts
